The injection script reader guesses when it should refuse. In a touch contact or a pen line, a number that does not parse silently becomes 0. An unknown or empty contact state counts as an update, and a misspelt pen name in a pen, enter or leave line means the tip. A typing mistake therefore delivers a real but wrong event, and a test can pass or fail for the wrong reason. Such lines should fail with an error that shows the offending text, and should deliver no event. Correctly written lines must keep working as they do now.

The header promises that runLine returns false, with *error set, for a line it cannot read. The present code keeps that promise for the shape of a line: its own comment lists a wrong number of contact fields, an unknown verb and a wrong number of words. It does not keep it for the content of the words. Once the count is right, whatever stands in each position is turned into some value and sent on.

There are three causes. The calls to toInt and toDouble pass no ok pointer, so a failed conversion is indistinguishable from a real 0. The chain of conditionals that picks the contact state ends in QEventPoint::State::Updated, which therefore serves both the letter u and every letter nobody defined. The typeOf lambda compares only against eraser and returns Pen for anything else. The comments beside these places describe the behaviour openly, but it still contradicts the contract in the header.

This matters because the lines drive tests. The widget tests check the result of runLine with QVERIFY2 in one place, which prints the error, and with plain QVERIFY in another, so a refused line is reported at once, in the first case with its reason. A misread line passes that check, and the mistake shows up later as a stroke in the wrong place, or does not show up at all. The plugin calls runLine without using the returned value, so there the error text is probably the only sign of trouble.

Take the contact 1:a:20:8:p. Today f[1].toDouble() yields 0 for the letter a, so the line presses contact 1 at (0, 20) with a diameter of 8. With the conversions checked, xOk is false, runLine returns false, and the error reads "bad contact: 1:a:20:8:p". The well-formed contact 2:30:40:0:r passes all four number checks, and readState maps r to Released, so it still releases contact 2 at (30, 40).

The pen side goes wrong in the same way. The line pen erasr 1 100 200 currently puts the tip down at (100, 200), because typeOf sees a word that is not eraser. A test that means to erase would then draw, which is about the most misleading outcome possible. Under the new reading, readPenType returns false for erasr and the error is "bad pen: pen erasr 1 100 200". With the word spelt eraser, the same line reaches tablet with the eraser type, button mask 1 and the same position.

I put the reading of states and pen types into two small functions in the anonymous namespace, each returning a bool and writing its result through a pointer. The pen type is needed by two branches, the pen line and the enter and leave line, so a shared function avoids writing the comparison twice. The state is needed once, but a chain of assignments with a failing last branch is easier to follow outside the contact loop. The typeOf lambda then has no purpose, because it cannot report failure, and it goes.

An alternative would be to keep returning plain values and signal failure with a special one, such as QPointingDevice::PointerType::Unknown for a bad pen name. That works for the pen but not for numbers, where 0 is a perfectly good coordinate, diameter or button mask. Using the ok flags for numbers and a bool for words keeps a single convention, and it matches the bool that runLine itself returns. Each number gets its own flag, because every successful conversion sets its flag to true and a shared one would forget an earlier failure.

States need some care. The present code looks only at the first character, so a line that spells out pressed works as well as one that says p, and the header's p(ressed) notation makes such a spelling reasonable. I keep the first-letter rule so that those lines go on working. What changes is the end of the chain: u must now be recognised explicitly, and an empty field or any other letter makes the contact fail instead of becoming Updated.

Some inputs stay accepted on purpose. The button mask still goes to Qt as given once it parses as an integer, since the comment above that call says so and I see no reason to restrict it here. Qt's toDouble also accepts nan and inf as numbers, so a script can still state a diameter that is not finite. An empty diameter field, by contrast, does not parse and now fails. The header says 0 is how to express an unknown size, so a script has a correct way to write it.

A refused line must have no side effects. In the touch branch the check happens inside the loop, before the contact is appended, and the comment after the loop shows that the frame goes to Qt only from there. One bad contact among several therefore stops the whole frame, rather than sending the good ones alone. In the pen branch and in the enter and leave branch, the check stands directly before the call to tablet or penProximity, so nothing is delivered there either.

The comments have to follow. The one above runLine lists the reasons for failure, so it gains numbers, contact states and pen types, and it says that a failing line delivers no event. The remark that unparsable numbers become 0 turns false and is replaced by one describing the failure. Existing scripts that follow the header's format are unaffected. Any line that relied on the old guessing would now be refused, so the scripts in the widget tests should still be checked for one.

Tests should pin both directions. Refused lines should include a letter in each number field, an empty state, an unknown state letter, and a misspelt pen name in pen, enter and leave, each checked for a false result, the exact error text and no event at the window. A frame with one good and one bad contact deserves its own case. On the accepting side, I would cover all four state letters, a spelt-out state, a genuine 0 in a coordinate and both pen names, so that the stricter reading does not start refusing valid input.

@@ -12,6 +12,32 @@
 
 namespace {
 using Sync = QWindowSystemInterface::SynchronousDelivery;
+
+// Reads a contact state by its first letter, so p and pressed mean the same. False for an empty
+// or unknown state.
+bool readState(const QString &word, QEventPoint::State *state)
+{
+    const QChar s = word.isEmpty() ? QChar() : word[0];
+    if (s == QLatin1Char('p'))
+        *state = QEventPoint::State::Pressed;
+    else if (s == QLatin1Char('u'))
+        *state = QEventPoint::State::Updated;
+    else if (s == QLatin1Char('s'))
+        *state = QEventPoint::State::Stationary;
+    else if (s == QLatin1Char('r'))
+        *state = QEventPoint::State::Released;
+    else
+        return false;
+    return true;
+}
+
+// Reads which end of the pen a word names. False for any word but pen and eraser.
+bool readPenType(const QString &word, QPointingDevice::PointerType *type)
+{
+    const bool eraser = word == QLatin1String("eraser");
+    *type = eraser ? QPointingDevice::PointerType::Eraser : QPointingDevice::PointerType::Pen;
+    return eraser || word == QLatin1String("pen");
+}
 
 // Adds the window's on-screen origin to a window-local point. The origin is in whole pixels, so a
 // fractional local position keeps its fraction in the global one.
@@ -105,7 +131,8 @@
 
 // Words are split on spaces, with runs of spaces counting as one, and a blank line succeeds doing
 // nothing. A line fails for a touch contact without exactly five colon-separated fields, for an
-// unknown verb, or for pen, enter or leave with the wrong number of words. cancel ignores any
+// unknown verb, for pen, enter or leave with the wrong number of words, or for a number, contact
+// state or pen type that cannot be read. A failing line delivers no event. cancel ignores any
 // words after it.
 bool runLine(QWindow *window, const QString &line, QString *error)
 {
@@ -113,11 +140,6 @@
     if (words.isEmpty())
         return true;
     const QString &verb = words.first();
-    // Any word but eraser, a misspelt one included, means the pen tip.
-    const auto typeOf = [](const QString &word) {
-        return word == QLatin1String("eraser") ? QPointingDevice::PointerType::Eraser
-                                               : QPointingDevice::PointerType::Pen;
-    };
     if (verb == QLatin1String("touch")) {
         QList<Contact> contacts;
         for (qsizetype i = 1; i < words.size(); ++i) {
@@ -127,18 +149,16 @@
                 return false;
             }
             Contact c;
-            // Numbers that do not parse become 0 instead of failing the line, so 1:a:20:8:p is a
-            // contact pressed at (0, 20).
-            c.id = f[0].toInt();
-            c.at = QPointF(f[1].toDouble(), f[2].toDouble());
-            c.diameter = f[3].toDouble();
-            // An empty or unknown state letter means Updated. For example, 2:30:40:0:r releases
-            // contact 2 at (30, 40).
-            const QChar s = f[4].isEmpty() ? QLatin1Char('u') : f[4][0];
-            c.state = s == QLatin1Char('p') ? QEventPoint::State::Pressed
-                : s == QLatin1Char('r')     ? QEventPoint::State::Released
-                : s == QLatin1Char('s')     ? QEventPoint::State::Stationary
-                                            : QEventPoint::State::Updated;
+            // For example, 2:30:40:0:r releases contact 2 at (30, 40), while 1:a:20:8:p fails the
+            // line because a is not a number.
+            bool idOk = false, xOk = false, yOk = false, diameterOk = false;
+            c.id = f[0].toInt(&idOk);
+            c.at = QPointF(f[1].toDouble(&xOk), f[2].toDouble(&yOk));
+            c.diameter = f[3].toDouble(&diameterOk);
+            if (!idOk || !xOk || !yOk || !diameterOk || !readState(f[4], &c.state)) {
+                *error = QStringLiteral("bad contact: ") + words[i];
+                return false;
+            }
             contacts << c;
         }
         // A touch line with no contacts still passes one empty frame to Qt.
@@ -152,12 +172,24 @@
     if (verb == QLatin1String("pen") && words.size() == 5) {
         // For example, pen eraser 1 100 200 puts the eraser end down at (100, 200). The button
         // mask goes to Qt as given.
-        tablet(window, typeOf(words[1]), Qt::MouseButtons::fromInt(words[2].toInt()),
-               QPointF(words[3].toDouble(), words[4].toDouble()));
+        auto type = QPointingDevice::PointerType::Pen;
+        bool buttonsOk = false, xOk = false, yOk = false;
+        const int buttons = words[2].toInt(&buttonsOk);
+        const QPointF at(words[3].toDouble(&xOk), words[4].toDouble(&yOk));
+        if (!readPenType(words[1], &type) || !buttonsOk || !xOk || !yOk) {
+            *error = QStringLiteral("bad pen: ") + line;
+            return false;
+        }
+        tablet(window, type, Qt::MouseButtons::fromInt(buttons), at);
         return true;
     }
     if ((verb == QLatin1String("enter") || verb == QLatin1String("leave")) && words.size() == 2) {
-        penProximity(window, typeOf(words[1]), verb == QLatin1String("enter"));
+        auto type = QPointingDevice::PointerType::Pen;
+        if (!readPenType(words[1], &type)) {
+            *error = QStringLiteral("bad pen type: ") + words[1];
+            return false;
+        }
+        penProximity(window, type, verb == QLatin1String("enter"));
         return true;
     }
     *error = QStringLiteral("unknown line: ") + line;
